The built-in masters table can go wrong without anyone noticing. A row left out still compiles and leaves an empty master at the top level index. Five of the six numbers in a row share one type, so a slip such as two gains trading places compiles too and ends up in the default trainers file.

Make the build fail when the table does not have exactly one row per level index, when any of the six numbers fails to rise from a positive start, or when a row's gains are not hit points over strength over defense. The default records must stay as they are.

The table of built-in masters is a `constexpr` array declared as `kTrainers[kTrainerCount]`, and each row ends in six bare numbers. The only guidance on their order is a comment above `int16_t strength, hit_points, hp_gained, strength_gained, defense_gained;`. Because those five share a type, the compiler cannot tell one from another. The comment above the table also promises that the XP needed rises from 100 to 10,000,000, but nothing holds the rows to that promise.

The explicit array length hides a second kind of mistake. When an aggregate array has fewer initializers than elements, C++ value-initializes the rest. If the Turgon row went missing, `kTrainers[10]` would still exist, with null text pointers and zeros in every number. `DefaultTrainer(10)` would then take its reference to that row and probably assign a null `const char*` to a `std::string`, which is undefined behaviour. Both the trainer editor and the demo data tool build a default for every index below `kTrainerCount`, so they would both reach that row.

Since the whole table is a compile-time constant, the compiler is the right place to check it. A range check or a validation pass inside `DefaultTrainer` would repeat the same work on fixed data at each call, and it would report a mistake only to whoever ran the program. A `static_assert` reports it to the person who is changing the row. I could also spell out every number with designated initializers, which would make a swap easier to see. That would make each row much longer, though, and it would still accept a wrong digit or a missing value.

For the length, I let the array take its size from its rows and compare `std::ssize(kTrainers)` with `kTrainerCount`. The signed form compares cleanly with the `int` constant. The extra include is `<iterator>`, and C++20 is already required because the record code uses `std::span`. A missing row now fails with a message about rows, and one row too many gets the same message.

For the numbers, one small template, `Rises`, takes a pointer to a member and walks that column. It starts `previous` at 0 and rejects any value that is not greater than `previous`, so it also demands that the first row be positive. Taking the member pointer as a parameter lets the same loop serve the `int16_t` columns and the `int32_t` `xp_needed`. Each column gets its own assertion, so the message says which one is broken.

Two examples show the difference. If Turgon's XP were typed as 1000000, the present code would compile and give the last master a lower threshold than Morwen's 4000000. With the check, `Rises(&TrainerDefault::xp_needed)` is false, because 1000000 is not greater than 4000000, and the build stops. If Halder's final 100 were left off, `xp_needed` would silently be 0 today. With the check, 0 fails against the starting `previous` of 0.

Rising columns alone do not catch every swap. Take three consecutive rows with strength gains 12, 20, 35 and defense gains 10, 15, 22. Swapping the middle pair gives 12, 15, 35 and 10, 20, 22, and both columns still rise. That is why I add `GainsDescend`, which requires `hp_gained` to be greater than `strength_gained`, and `strength_gained` to be greater than `defense_gained`, in every row. Halder's 10, 5, 2 and Turgon's 550, 200, 150 both have that shape, and the middle row above would fail it once swapped, because 15 is not greater than 20.

I leave the length of the texts out of these checks on purpose. The declaration of `DefaultTrainer` says that a default text longer than its field is stored cut to the field, so an overlong text is accepted behaviour and not a table error. The struct members keep their order, because the rows are positional, and splitting them onto separate lines only makes that order easier to read against a row. The comments have to follow as well: the one on `level_index` can now say that each index in its range is known to have a row.

No value in the table changes, so what callers receive stays the same. The assertions act as their own test, since a table that breaks a rule does not compile. A runtime test is still useful for the results: it should pin `DefaultTrainer(0)` at strength 15, 30 hit points and 100 XP needed, and `DefaultTrainer(10)` at strength 1200, 2500 hit points and 10000000 XP needed. That would catch a wrong number that still respects the order, which the compile-time rules cannot recognise.

@@ -2,8 +2,12 @@
  * Holds the built-in masters, one per level index, and builds a TrainerRecord from any of them.
  * DefaultTrainer copies a table row into the record and encodes it into raw bytes. It then decodes
  * the bytes back, so the record's fields and bytes agree as a read from the file would leave them.
+ * The compiler checks the table itself: a missing row, or numbers that break the order the masters
+ * follow, stops the build.
  */
 #include "editors/trainer_record.h"
+
+#include <iterator>
 
 namespace editors {
 
@@ -15,14 +19,20 @@
   const char* beaten;
   const char* not_ready1;
   const char* not_ready2;
-  // The numbers in each table row follow this order: strength, hit points, the three gains, then
-  // the XP needed.
-  int16_t strength, hit_points, hp_gained, strength_gained, defense_gained;
+  // The numbers in each table row follow the order of these members. Five of them share one type,
+  // so the types alone accept two that trade places; the checks below the table look for that.
+  int16_t strength;
+  int16_t hit_points;
+  int16_t hp_gained;
+  int16_t strength_gained;
+  int16_t defense_gained;
   int32_t xp_needed;
 };
 
 // Row i is level index i; the XP needed rises from 100 at index 0 to 10,000,000 at index 10.
-constexpr TrainerDefault kTrainers[kTrainerCount] = {
+// The rows set the array's length, so a missing row fails the length check below instead of
+// turning into a row of null texts and zeros.
+constexpr TrainerDefault kTrainers[] = {
     {"Halder", "Short Sword", "Belar!!! You are truly a great warrior!",
      "Gee, your muscles are getting bigger than mine...", "", 15, 30, 10, 5, 2, 100},
     {"Barak", "Battle Axe", "You have bested me, and fairly so!",
@@ -48,10 +58,42 @@
      "You are close, but close is not enough.", "", 1200, 2500, 550, 200, 150, 10000000},
 };
 
+static_assert(std::ssize(kTrainers) == kTrainerCount, "kTrainers needs one row per level index");
+
+// True when the column starts above zero and each row's value is greater than the one before it.
+template <typename T>
+constexpr bool Rises(T TrainerDefault::*column) {
+  T previous = 0;
+  for (const TrainerDefault& d : kTrainers) {
+    if (d.*column <= previous) return false;
+    previous = d.*column;
+  }
+  return true;
+}
+
+static_assert(Rises(&TrainerDefault::strength), "strength must rise by row");
+static_assert(Rises(&TrainerDefault::hit_points), "hit_points must rise by row");
+static_assert(Rises(&TrainerDefault::hp_gained), "hp_gained must rise by row");
+static_assert(Rises(&TrainerDefault::strength_gained), "strength_gained must rise by row");
+static_assert(Rises(&TrainerDefault::defense_gained), "defense_gained must rise by row");
+static_assert(Rises(&TrainerDefault::xp_needed), "xp_needed must rise by row");
+
+// True when every row gives more hit points than strength, and more strength than defense. Two
+// swapped gains can leave both of their columns rising, so Rises alone would miss them.
+constexpr bool GainsDescend() {
+  for (const TrainerDefault& d : kTrainers) {
+    if (d.hp_gained <= d.strength_gained || d.strength_gained <= d.defense_gained) return false;
+  }
+  return true;
+}
+
+static_assert(GainsDescend(), "a row's gains must run hit points > strength > defense");
+
 }  // namespace
 
 TrainerRecord DefaultTrainer(int level_index) {
-  // level_index must be 0 to kTrainerCount-1, since it indexes the table directly. For example,
+  // level_index must be 0 to kTrainerCount-1, since it indexes the table directly; the check on
+  // the table's length makes sure that each of those indexes has a row. For example,
   // DefaultTrainer(2) gives Merrow with the Iron Mace, strength 35, 70 hit points and 1000 XP
   // needed.
   const TrainerDefault& d = kTrainers[level_index];
